The calculation sheet's record of the chosen span is one flat list of mixed events. Which pass, steel or bar advance belongs to which design attempt is therefore worked out again while the section is written, by looking at the neighbouring event and by remembering and forgetting the last pass and steel. That is easy to break when a step is added or moved. The steps should be recorded under the attempt they belong to, and the span section should be told attempt by attempt from that record. The text of every sheet must stay exactly as it is today.

SheetTrace listens to the design and keeps two things: advances, which holds the bar advances of the whole sweep, and lastSpan, which holds what happened at the last span length it saw. lastSpan is a vector of TraceEvent, a std::variant over five record types. An attempt, its passes, its main steel, its advance and its distribution steel all lie side by side in it. Only their order says that a given pass belongs to a given attempt.

WriteSpan pays for that. It walks the list by index, asks each element in turn which of the five types it is, and carries two pointers, lastPass and lastSteel. Both are set when a pass or steel goes by and reset to nullptr at each SpanAttempt. The reset is what keeps the closing fault messages from describing an earlier attempt. If it were forgotten, an attempt that never reached its steel could be judged by the steel of the attempt before it.

The verdict that the bars are kept is more awkward still. It belongs to the steel, but it may only be written when the attempt did not end in an advance. WriteSpan finds that out by checking whether the element at i + 1 holds a BarAdvance. This is right only while nothing is ever recorded between the steel and its advance. A new kind of step placed there would make the sheet say that the bars are kept and then move them up.

Attempt has a similar dependency. To learn the current span length it calls std::get on the front of lastSpan, which throws unless the front is a SpanAttempt. The comment says so, which is honest, but the rule exists only because the element type cannot express it. None of this gives a wrong sheet today as far as I can tell. The weakness is that one fact, which attempt a step belongs to, is thrown away on recording and rebuilt on writing.

So I record the fact directly. AttemptSteps holds the SpanAttempt, a vector of its passes, and three optionals for the main steel, the bar advance and the distribution steel. SheetTrace keeps a vector of these called attempts in place of lastSpan. Each of the other callbacks stores its record in attempts.back(), because the design reports steps in the order it computes them, and so a step always belongs to the attempt that began most recently.

The optionals also describe how far an attempt got. Without a thickness there is no steel. With a spacing that is too close there is an advance and no distribution. Only an attempt that settles the span reaches its distribution steel. The passes need a vector because the iteration repeats them, while I take each of the other steps to occur at most once per attempt. That matches the order in which the design works, and it is the one assumption about the engine that I would confirm before relying on it.

Take a span whose first attempt uses #16 bars, makes three passes, gets a spacing of 120 mm and moves up, and whose second attempt makes three passes and gets 150 mm. Today lastSpan holds twelve events. The first steel is at index 4 and its advance at index 5, so advanced is true and no verdict is written. The second steel is at index 10 with the distribution at index 11, so the sheet adds that 150 mm is not under the least spacing of 125 mm and the bars are kept.

With the new record the same span gives two elements in attempts. The first has three passes, steel and an advance. Its advance is set, so the verdict is skipped and WriteAdvance tells the move. The second has three passes, steel and a distribution but no advance, so the 150 mm verdict is written before WriteDistribution. The lines come out in the same order with the same words, but the decision now reads steps.advance instead of an index.

The second example is a span whose last pass has an infinite requiredThickness. Today lastPass points at that pass when the loop ends, and WriteNoThickness chooses the message that the required thickness is not a finite number. Afterwards WriteNoThickness receives the passes of the last attempt and looks at passes.back(), which is the same record, so the message is the same. If the vector is empty it falls to the second message, exactly as a null last does now.

The out-of-range message about the bar count needs the same care. At present it is written only when lastSteel is not null and its inRange is true, because steel that is out of range has already told its own fault. The new condition asks last.steel and last.steel->inRange, where last is the final attempt. Since the pointers were reset at each attempt, they always described the final attempt too, so both versions select the same cases.

For last I take an empty AttemptSteps when there are no attempts at all. I don't expect that for a span that reaches this section, but today's code copes with it: a kNoThickness fault with no pass still gets its message. Calling back() on an empty vector would be undefined, and returning early would silently drop that message. The copy made for the normal case is one attempt's passes for one sheet, which costs nothing that matters here.

I considered two smaller repairs. One is to keep the variant list and move the advance test into a helper, but that only hides the neighbour check and leaves the two pointers. The other is std::visit with a visitor, which tidies the type tests but needs the same remembered state inside the visitor. Neither stores the grouping, and the grouping is the actual problem. Keeping advances as a separate list is still right, because WriteSweep lists the moves made at earlier spans after their attempts have been dropped.

One requirement changes character. A step reported before any Attempt is merely stored today, and it makes a later Attempt throw. With the new record such a step would call back() on an empty vector. SpanTrace describes an attempt as the beginning of a span's design, so the engine should always report it first. The sweep also runs for values that describe no slab, and there the design probably stops before reporting any step. I state the requirement in the comment on Attempt, and the call order in the engine still has to be checked.

The command line, the web page and the PDF output all take their text from this sheet, so a changed character would reach each of them. A test should therefore compare whole texts for a span that settles at the first attempt, a span that is designed again with larger bars, a span with no finite thickness, and a span where the largest bar is too small. The second is the most useful, because it must contain one verdict that the bars are kept, after the second attempt, and none after the first.

@@ -2,8 +2,8 @@
  * Builds the plain-text calculation sheet for one span of a design case, showing every step the
  * design takes to reach that span's row. It re-derives the case constants, then reruns the sweep
  * from the first span up to the chosen one, with a SheetTrace recording the steps. Sheet collects
- * the lines and numbers the headings in order. SheetTrace keeps every bar advance, plus the events
- * of the last span length it saw, so WriteSweep and WriteSpan can retell them in the order they
+ * the lines and numbers the headings in order. SheetTrace keeps every bar advance, plus the design
+ * attempts at the last span length it saw, so WriteSweep and WriteSpan can retell them as they
  * happened. Invalid values replace the constants, sweep and span sections with an explanation. The
  * result row always follows; the quantities and as-built sections follow only when their
  * computations report known.
@@ -11,9 +11,9 @@
 #include "explain/calculation_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 #include "design/as_built_check.h"
@@ -82,8 +82,18 @@
   int sections_ = 0;
 };
 
-using TraceEvent =
-    std::variant<SpanAttempt, ThicknessPass, MainSteelSteps, BarAdvance, DistributionSteps>;
+// One attempt at a span with one pair of bars, and its steps in the order the design takes them. A
+// step the attempt did not reach is absent.
+struct AttemptSteps {
+  SpanAttempt attempt;
+  std::vector<ThicknessPass> passes;
+  // Absent when the passes found no thickness.
+  std::optional<MainSteelSteps> steel;
+  // Present when the main bar spacing came out too close, which ends the attempt.
+  std::optional<BarAdvance> advance;
+  // Present only in an attempt whose bars were kept.
+  std::optional<DistributionSteps> distribution;
+};
 
 // Keeps every bar advance of the sweep, and every step of the span being
 // designed (the last one, when the sweep ends).
@@ -92,31 +102,28 @@
   // Every bar advance of the whole sweep, in order. WriteSweep lists the ones made at earlier
   // spans.
   std::vector<BarAdvance> advances;
-  // The events of the last span length seen: each attempt at it, with its passes, steel, advances
-  // and distribution.
-  std::vector<TraceEvent> lastSpan;
-
-  // A new span length means the sweep has moved on, so the previous span's events are dropped. A
-  // repeated attempt at the same length, after a bar advance, is kept alongside the first. This
-  // relies on each span's events starting with Attempt, because std::get throws if the front is
-  // not a SpanAttempt.
+  // The attempts at the last span length seen, in order, each with its own steps.
+  std::vector<AttemptSteps> attempts;
+
+  // A new span length means the sweep has moved on, so the previous span's attempts are dropped. A
+  // repeated attempt at the same length, after a bar advance, is kept after the first. Every other
+  // step is stored in the newest attempt, so the design must report an attempt before its steps.
   void Attempt(const SpanAttempt& attempt) override {
-    if (!lastSpan.empty() &&
-        std::get<SpanAttempt>(lastSpan.front()).spanLength != attempt.spanLength) {
-      lastSpan.clear();
-    }
-    lastSpan.emplace_back(attempt);
-  }
-  void Pass(const ThicknessPass& pass) override { lastSpan.emplace_back(pass); }
-  void MainSteel(const MainSteelSteps& steel) override { lastSpan.emplace_back(steel); }
-  // An advance goes into both lists: the sweep summary needs every one, and the span's own steps
-  // need the advance in its place among them.
+    if (!attempts.empty() && attempts.back().attempt.spanLength != attempt.spanLength) {
+      attempts.clear();
+    }
+    attempts.emplace_back().attempt = attempt;
+  }
+  void Pass(const ThicknessPass& pass) override { attempts.back().passes.push_back(pass); }
+  void MainSteel(const MainSteelSteps& steel) override { attempts.back().steel = steel; }
+  // An advance is kept twice: the sweep summary needs every one, and the span's own steps need it
+  // with the attempt it ended.
   void Advance(const BarAdvance& advance) override {
     advances.push_back(advance);
-    lastSpan.emplace_back(advance);
+    attempts.back().advance = advance;
   }
   void Distribution(const DistributionSteps& distribution) override {
-    lastSpan.emplace_back(distribution);
+    attempts.back().distribution = distribution;
   }
 };
 
@@ -307,10 +314,10 @@
 }
 
 // Why the passes stopped without a thickness.
-void WriteNoThickness(Sheet& sheet, const ThicknessPass* last) {
-  // A non-finite required thickness in the last pass is told apart from running out of passes. A
-  // null `last`, meaning no pass was recorded, falls to the second message.
-  if (last != nullptr && !IsFinite(last->requiredThickness)) {
+void WriteNoThickness(Sheet& sheet, const std::vector<ThicknessPass>& passes) {
+  // A non-finite required thickness in the last pass is told apart from running out of passes. An
+  // attempt with no pass recorded falls to the second message.
+  if (!passes.empty() && !IsFinite(passes.back().requiredThickness)) {
     sheet.Line("    The required thickness is not a finite number: M / R is not positive and");
     sheet.Line("    finite (the concrete stress is too small for the slab to carry even itself),");
     sheet.Line("    and no further pass can recover. The span cannot be designed.");
@@ -386,42 +393,33 @@
   // Tells the chosen span's events in the order the trace recorded them.
   sheet.Heading("SPAN S = " + spanText + " m");
   sheet.Quantity("design span", "S' = (1000 S - b / 2) / 1000", WorkingText(span.designSpan), "m");
-  // The last pass and steel are forgotten at each new attempt, so the fault messages after the
-  // loop refer only to the final attempt. The pointers point into trace.lastSpan, which the loop
-  // does not change.
-  const ThicknessPass* lastPass = nullptr;
-  const MainSteelSteps* lastSteel = nullptr;
-  for (size_t i = 0; i < trace.lastSpan.size(); ++i) {
-    const TraceEvent& event = trace.lastSpan[i];
-    if (const auto* attempt = std::get_if<SpanAttempt>(&event)) {
-      WriteAttempt(sheet, *attempt);
-      lastPass = nullptr;
-      lastSteel = nullptr;
-    } else if (const auto* pass = std::get_if<ThicknessPass>(&event)) {
-      WritePass(sheet, *pass);
-      lastPass = pass;
-    } else if (const auto* steel = std::get_if<MainSteelSteps>(&event)) {
-      WriteMainSteel(sheet, *steel);
-      lastSteel = steel;
-      // The design moves on without a bar advance: the spacing was enough.
-      const bool advanced = i + 1 < trace.lastSpan.size() &&
-                            std::holds_alternative<BarAdvance>(trace.lastSpan[i + 1]);
-      // Out-of-range steel has already told its fault in WriteMainSteel, so no spacing verdict is
-      // added for it.
-      if (steel->inRange && !advanced) {
-        sheet.Line("    " + std::to_string(steel->mainBarSpacing) +
+  for (const AttemptSteps& steps : trace.attempts) {
+    WriteAttempt(sheet, steps.attempt);
+    for (const ThicknessPass& pass : steps.passes) {
+      WritePass(sheet, pass);
+    }
+    if (steps.steel) {
+      WriteMainSteel(sheet, *steps.steel);
+      // Without a bar advance the spacing was enough. Out-of-range steel has already told its fault
+      // in WriteMainSteel, so no spacing verdict is added for it.
+      if (steps.steel->inRange && !steps.advance) {
+        sheet.Line("    " + std::to_string(steps.steel->mainBarSpacing) +
                    " mm is not under the least spacing of 125 mm: the bars are kept.");
       }
-    } else if (const auto* advance = std::get_if<BarAdvance>(&event)) {
-      WriteAdvance(sheet, *advance);
-    } else if (const auto* distribution = std::get_if<DistributionSteps>(&event)) {
-      WriteDistribution(sheet, *distribution, span);
-    }
-  }
-  // The other faults were told with the step that found them.
+    }
+    if (steps.advance) {
+      WriteAdvance(sheet, *steps.advance);
+    }
+    if (steps.distribution) {
+      WriteDistribution(sheet, *steps.distribution, span);
+    }
+  }
+  // The span's fault is that of its last attempt. The other faults were told with the step that
+  // found them.
+  const AttemptSteps last = trace.attempts.empty() ? AttemptSteps{} : trace.attempts.back();
   if (span.fault == SpanFault::kNoThickness) {
-    WriteNoThickness(sheet, lastPass);
-  } else if (span.fault == SpanFault::kOutOfRange && lastSteel != nullptr && lastSteel->inRange) {
+    WriteNoThickness(sheet, last.passes);
+  } else if (span.fault == SpanFault::kOutOfRange && last.steel && last.steel->inRange) {
     sheet.Line("    The bar count is beyond any whole number the design can hold");
     sheet.Line("    (about 2.1 x 10^9): the span cannot be designed.");
   }
